The test fixture for the options sheet builds its sheet without an option gate, so refusing or allowing a tick is tested only on a bare steward page. If the sheet stopped handing its gate to that page, these tests would still pass. I want the fixture to be able to run a sheet with a recording gate, and tests that cover refusal, a changed answer, number fields, Cancel, and a sheet that has no gate. The existing refusal test should also check that the box really is unticked, as its name says.

The fixture builds its OptionsSheet with a target, a picker lambda and a null owner, and stops there. The constructor has a fourth parameter, an OptionGate that defaults to an empty function. Every sheet that this fixture makes therefore runs with no gate at all.

The gate does have a test, ARefusedOptionIsUntickedAndStaysOffOnOk, but that test works on a page directly. It hands a lambda to the page, ticks the page's box and calls page.Apply() itself. This shows that the page respects its gate. It says nothing about whether a sheet passes its own gate on when it makes that page.

That hand-over is the part that matters to the player, because the program opens the whole sheet and not a loose page. If the sheet dropped the argument, the page would fall back to an empty gate and a forbidden option could be switched on. With the present fixture no check could notice this.

There is a smaller gap in the gate test itself. Its name promises that a refused option is unticked, yet after setChecked(true) it goes straight to setChecked(false) and never looks at isChecked(). It compares only the options asked about and, after Apply, the stored values. A page that left the box ticked but skipped the option when storing would satisfy the test while misleading the player.

The fixture already has a good pattern for this in its picker. The lambda appends each title to pickTitles and returns picked, so a test sets the answer and reads the calls afterwards. I follow the same pattern for the gate: asked collects the options, and allowed is the answer.

I do not want to install that gate in every sheet, although it would be simpler. The tests that exist today tick boxes in a sheet with an empty gate, so they also show that an empty gate is tolerated. Replacing it with a gate that always agrees would quietly lose that coverage. The gate member therefore starts empty, and a test opts in by calling UseGate().

The order of calls matters here. The gate is copied into the sheet when the sheet is built, and the sheet is built on first use. UseGate() therefore has to run before the first Sheet() or after Reopen(), and its comment says so. The lambda captures the fixture and reads allowed on each call, so a test can still change the answer while the sheet is open.

The central case is one box whose answer changes. With allowed false, ticking SPEAK must leave the box unticked and asked must hold SPEAK once. With allowed true, a second tick must hold, and asked must then contain SPEAK twice. Unticking afterwards must not ask again, so I compare asked after the untick. A final tick followed by accept() must turn the option on both in memory and in the main ini.

To make the difference concrete, take that first refused tick of SPEAK. In a sheet from the present fixture there is no gate to refuse it, so the box stays ticked and accept() stores 1. In a sheet built after UseGate() with allowed false, isChecked() is false straight away. If the sheet lost its gate, that check would fail, and so would the comparison of asked.

A refusal should also stay limited to its own option. One test allows KEEP_COMMAND_HISTORY, then refuses SPEAK, and expects only the first to be on after OK. Another runs through StewardOptionTable with a gate that always refuses: each check box must be asked about and end up off, while each number field must take its value without a question. I use 40 for the numbers because it lies inside the range of all four number rows and differs from their defaults, which are 25 for SPEAK_HP_BELOW and 0 for the scrollback sizes. An unwritten number therefore cannot pass as a written one.

Cancel needs its own case, because an answer of true from the gate could be mistaken for permission to store at once. After an allowed tick and reject(), SPEAK must be off in steward and in the options loaded from the ini. A reopened sheet must show the box unticked, and asked must still hold the single earlier question.

I also keep a test without UseGate() that ticks each check box in turn and accepts. It states directly what the default empty gate means, for all the on/off options in the table. The other tests show it only in passing.

In the existing gate test I compare isChecked() with c.allowed after the first tick and again after the second. I also check that the second tick asks again, so asked holds the option twice in all three cases. That follows from the contract of OptionGate, which is asked when the player ticks a box. The check made after the untick stays as it is.

I deliberately do not check which widget the gate receives, nor whether opening a page with an option already on asks anything. The first is not spelled out beyond a parameter name, and I would have to check the second in the page's constructor before pinning it. The comment at the top also needs mending: it speaks of the last test when it means the one about pages that are never shown, so it should say "one test" and describe UseGate() as well.

@@ -3,8 +3,10 @@
  * folder: each test opens tabs, edits their widgets, accepts or rejects, and then checks the
  * profile fields and the main ini. Sheet() builds the sheet lazily and Reopen() throws it away, so
  * a test can change the profile first and have a fresh sheet read it. A lambda replaces the folder
- * picker; it records each title and returns picked. The last test shows that a page never shown is
- * never created, and that Ok then leaves that page's values alone.
+ * picker; it records each title and returns picked. UseGate() gives the next sheet a gate that
+ * records each option it is asked about and returns allowed; without it a sheet has no gate. One
+ * test shows that a page never shown is never created, and that Ok then leaves that page's values
+ * alone.
  */
 #include "config/qt/OptionsSheet.h"
 
@@ -62,13 +64,26 @@
                     pickTitles.emplace_back(title);
                     return picked;
                 },
-                nullptr);
+                nullptr,
+                // Empty unless the test called UseGate(), as in a sheet made without a gate.
+                gate);
         return *sheet_;
     }
 
     // Destroys the sheet with neither accept nor reject, so the next Sheet() starts over from the
     // current profile and files.
     void Reopen() { sheet_.reset(); }
+
+    // The sheet copies the gate when it is built, so this must come before the first Sheet() or
+    // after Reopen().
+    void UseGate()
+    {
+        // allowed is read at each call, so a test can change the answer while the sheet is open.
+        gate = [this](StewardOption option, QWidget*) {
+            asked.push_back(option);
+            return allowed;
+        };
+    }
 
     std::string IniValue(const char* key) const
     {
@@ -84,6 +99,10 @@
     StewardOptions steward;
     std::string picked;
     std::vector<std::string> pickTitles;
+    OptionGate gate;
+    // The answer of the gate that UseGate() sets, and the options it was asked about.
+    bool allowed = true;
+    std::vector<StewardOption> asked;
 
   private:
     std::unique_ptr<OptionsSheet> sheet_;
@@ -212,6 +231,104 @@
     EXPECT_FALSE(StewardOptions::Load(files.MainIni).IsOn(SHOW_LIVE_TAIL));
 }
 
+TEST_F(OptionsSheetTest, TheGateOfTheSheetDecidesEachTick)
+{
+    UseGate();
+    allowed = false;
+    QCheckBox* box = Open<StewardPage>(STEWARD_TAB).Check(SPEAK);
+    box->setChecked(true);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(asked, std::vector<StewardOption>{SPEAK});
+    // An earlier refusal does not stick: the next tick is asked about afresh.
+    allowed = true;
+    box->setChecked(true);
+    EXPECT_TRUE(box->isChecked());
+    // Unticking needs no permission, so it adds no question.
+    box->setChecked(false);
+    EXPECT_EQ(asked, (std::vector<StewardOption>{SPEAK, SPEAK}));
+    box->setChecked(true);
+    Sheet().accept();
+    EXPECT_TRUE(steward.IsOn(SPEAK));
+    EXPECT_TRUE(StewardOptions::Load(files.MainIni).IsOn(SPEAK));
+}
+
+TEST_F(OptionsSheetTest, ARefusedTickLeavesAnAllowedOneAlone)
+{
+    UseGate();
+    StewardPage& page = Open<StewardPage>(STEWARD_TAB);
+    page.Check(KEEP_COMMAND_HISTORY)->setChecked(true);
+    allowed = false;
+    page.Check(SPEAK)->setChecked(true);
+    EXPECT_EQ(asked, (std::vector<StewardOption>{KEEP_COMMAND_HISTORY, SPEAK}));
+    Sheet().accept();
+    const StewardOptions saved = StewardOptions::Load(files.MainIni);
+    EXPECT_TRUE(steward.IsOn(KEEP_COMMAND_HISTORY));
+    EXPECT_TRUE(saved.IsOn(KEEP_COMMAND_HISTORY));
+    EXPECT_FALSE(steward.IsOn(SPEAK));
+    EXPECT_FALSE(saved.IsOn(SPEAK));
+}
+
+TEST_F(OptionsSheetTest, ARefusingGateStopsEachCheckBoxAndNoNumber)
+{
+    UseGate();
+    allowed = false;
+    StewardPage& page = Open<StewardPage>(STEWARD_TAB);
+    std::vector<StewardOption> boxes;
+    for (const StewardOptionRow& row : StewardOptionTable) {
+        SCOPED_TRACE(row.Key);
+        if (QCheckBox* box = page.Check(row.Option)) {
+            boxes.push_back(row.Option);
+            box->setChecked(true);
+            EXPECT_FALSE(box->isChecked());
+        } else {
+            QSpinBox* number = page.Number(row.Option);
+            ASSERT_NE(number, nullptr);
+            // 40 is in the range of every number row and the default of none.
+            number->setValue(40);
+        }
+    }
+    EXPECT_EQ(asked, boxes);
+    Sheet().accept();
+    const StewardOptions saved = StewardOptions::Load(files.MainIni);
+    for (const StewardOptionRow& row : StewardOptionTable) {
+        SCOPED_TRACE(row.Key);
+        const std::int32_t expected = row.Maximum == 1 ? 0 : 40;
+        EXPECT_EQ(steward.Get(row.Option), expected);
+        EXPECT_EQ(saved.Get(row.Option), expected);
+    }
+}
+
+TEST_F(OptionsSheetTest, CancelDropsATickThatTheGateAllowed)
+{
+    UseGate();
+    Open<StewardPage>(STEWARD_TAB).Check(SPEAK)->setChecked(true);
+    Sheet().reject();
+    EXPECT_FALSE(steward.IsOn(SPEAK));
+    EXPECT_FALSE(StewardOptions::Load(files.MainIni).IsOn(SPEAK));
+    Reopen();
+    EXPECT_FALSE(Open<StewardPage>(STEWARD_TAB).Check(SPEAK)->isChecked());
+    // Showing the unticked box again asks nothing.
+    EXPECT_EQ(asked, std::vector<StewardOption>{SPEAK});
+}
+
+TEST_F(OptionsSheetTest, WithoutAGateEachCheckBoxCanBeTicked)
+{
+    StewardPage& page = Open<StewardPage>(STEWARD_TAB);
+    for (const StewardOptionRow& row : StewardOptionTable) {
+        SCOPED_TRACE(row.Key);
+        if (QCheckBox* box = page.Check(row.Option)) {
+            box->setChecked(true);
+            EXPECT_TRUE(box->isChecked());
+        }
+    }
+    Sheet().accept();
+    for (const StewardOptionRow& row : StewardOptionTable) {
+        SCOPED_TRACE(row.Key);
+        if (row.Maximum == 1)
+            EXPECT_TRUE(steward.IsOn(row.Option));
+    }
+}
+
 TEST(OptionGateTest, ARefusedOptionIsUntickedAndStaysOffOnOk)
 {
     const struct {
@@ -229,9 +346,14 @@
             return c.allowed;
         });
         page.Check(c.option)->setChecked(true);
+        // A refusal unticks the box at once, before any Ok.
+        EXPECT_EQ(page.Check(c.option)->isChecked(), c.allowed);
         page.Check(c.option)->setChecked(false);
         EXPECT_EQ(asked, std::vector<StewardOption>{c.option});
         page.Check(c.option)->setChecked(true);
+        EXPECT_EQ(page.Check(c.option)->isChecked(), c.allowed);
+        // The second tick is a second question, whatever the first answer was.
+        EXPECT_EQ(asked, (std::vector<StewardOption>{c.option, c.option}));
         page.Number(SPEAK_HP_BELOW)->setValue(40);
         page.Apply();
         EXPECT_EQ(options.IsOn(c.option), c.allowed);
